When a pixel check fails in the default theme's caption test or floating-frame test, the output gives the two colours only as single decimal numbers. Positions such as h + 2 appear as source text, without their value. The output also does not show whether the theme used a wrong colour or drew the right one a row too high or too low. A failure in these two tests should name the pixel, give both colours as red, green and blue, and show which colours were drawn down that column. What is checked must stay the same.

DefaultThemeCaptionPixels and DefaultThemeFloatingFrame both draw into a memory bitmap and compare single pixels with the theme's colour table through EXPECT_EQ on two COLORREF values. The comparison is right, but the failure text is hard to use. A COLORREF is a 32-bit unsigned integer, so GoogleTest prints it as one decimal number, and the reader has to convert it back into red, green and blue by hand.

The position has the same weakness. The caption test samples row h, row h + 2 and row 3 + h / 2, where h is the caption height measured at run time. EXPECT_EQ prints the expression as it is written and never evaluates h for the reader. Someone looking at a log from another machine therefore does not learn which row was read.

The biggest gap is the cause. These checks sit close to the edges of bands: rows 1 and 3 around the top of the caption, rows h and h + 2 around its bottom, and columns 0, 1 and 2 across the frame's nested edges. A wrong palette entry and a band drawn one row too low can both fail the same check with the same two numbers. The way to tell them apart is to know what lies above and below the sampled pixel, and that information is gone once the test ends.

Take the check of pixel (100, 3) against COLOR_INACTIVECAPTION, on a machine where that colour is RGB(128, 128, 128) and button face is RGB(192, 192, 192). If the band started at row 4, the present line would report 12632256 against 8421504 and nothing more. With the new check the message says that pixel (100, 3) is RGB(192, 192, 192) and that colour 3 is RGB(128, 128, 128). It then lists the runs of column 100, beginning with rows 0 to 3 in RGB(192, 192, 192) and followed by a run of RGB(128, 128, 128) that starts at row 4. The shift can be read straight off the list. If the band were in the right place but had the wrong colour, RGB(128, 128, 128) would probably be missing from the column altogether.

I put this into a small struct, PanePixels, that holds the surface, the paint manager and the surface height. Its Has function takes x, y and a colour index and returns a testing::AssertionResult, so a call site stays one short EXPECT_TRUE line. Passing the index instead of the finished colour lets the message name the table entry as well as its value. It also removes the repeated paint->GetColor call from the checks. GetColor is a const member of the paint manager, so a pointer to const is enough.

The obvious alternative is to stream a message onto each EXPECT_EQ. That would repeat the coordinates on every line, where they can drift away from the ones actually sampled, and the column listing would still need a helper. A SCOPED_TRACE holding the column is no better: its text would be built on every run, including passing ones, and it would have to be renewed after each DrawPane. Comparing two formatted strings would read well, but it would drop the top byte of the COLORREF and so weaken the check. I keep the comparison on the full values and format them only for the message.

The listing is built only after a mismatch, so a passing check reads one pixel and one table entry, as it does today. It reads the surface at the moment of the failure. This matters in the caption test, which draws several times into the same bitmap: each message describes the drawing that was just checked and not a later one.

The run loop needs care at the end. It goes one step past the last row so that the final run is closed as well, and it tests row < height before it reads the pixel, so it never samples outside the bitmap. The height is passed in explicitly: 60 for the caption surface and 150 for the frame surface, matching the rectangles that are drawn. A column of one single colour gives one run, rows 0 to 59 for the caption surface. A column that crosses title text can give many short runs, but the number of rows limits it.

No expectation changes. Each call keeps its coordinates, its colour index and its place after the same drawing call, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so later checks still run after a failure. The new code uses std::string and std::to_string, so the file includes <string> itself.

I add no separate test for the helper, since the two tests exercise its success path on every run. To check the failure path, it is enough to swap one expected index locally, for example COLOR_BTNFACE for COLOR_INACTIVECAPTION at row 3. The message should then give the position, both colours and runs that start at row 0, end at row 59 and leave no row out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,40 @@
     DockingTestSite site;
     CXTPDockingPane* pane;
     CXTPDockingPaneTabbedContainer* container;
+};
+
+// The three parts of a colour, which the plain number of a COLORREF hides.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares pixels of a drawn surface with the theme's colour table. A failure also lists the
+// colours down the pixel's column, which tells a band in the wrong row from a wrong colour.
+struct PanePixels {
+    testing::AssertionResult Has(int x, int y, int colourIndex) const
+    {
+        const COLORREF expected = paint->GetColor(colourIndex);
+        if (surface.Pixel(x, y) == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is " << ColourText(surface.Pixel(x, y))
+                << ", colour " << colourIndex << " is " << ColourText(expected) << "; column " << x;
+        int start = 0;
+        // One step past the last row closes the final run.
+        for (int row = 1; row <= height; ++row) {
+            if (row < height && surface.Pixel(x, row) == surface.Pixel(x, start))
+                continue;
+            failure << "\n  rows " << start << " to " << row - 1 << ": "
+                    << ColourText(surface.Pixel(x, start));
+            start = row;
+        }
+        return failure;
+    }
+    DibSurface& surface;
+    const CXTPDockingPanePaintManager* paint;
+    int height;
 };
 
 }  // namespace
@@ -312,15 +347,16 @@
     const CRect rect(0, 0, 200, 60);
     paint->DrawPane(&surface.dc, one.container, rect);
     const int h = paint->GetCaptionHeight();
+    const PanePixels pixels{surface, paint, 60};
     // Body and the two rows above the band in button face; the band in inactive caption.
-    EXPECT_EQ(surface.Pixel(100, 0), paint->GetColor(COLOR_BTNFACE));
-    EXPECT_EQ(surface.Pixel(100, 1), paint->GetColor(COLOR_BTNFACE));
-    EXPECT_EQ(surface.Pixel(100, 3), paint->GetColor(COLOR_INACTIVECAPTION));
-    EXPECT_EQ(surface.Pixel(100, h), paint->GetColor(COLOR_INACTIVECAPTION));
-    EXPECT_EQ(surface.Pixel(100, h + 2), paint->GetColor(COLOR_BTNFACE));
-    EXPECT_EQ(surface.Pixel(100, 50), paint->GetColor(COLOR_BTNFACE));
+    EXPECT_TRUE(pixels.Has(100, 0, COLOR_BTNFACE));
+    EXPECT_TRUE(pixels.Has(100, 1, COLOR_BTNFACE));
+    EXPECT_TRUE(pixels.Has(100, 3, COLOR_INACTIVECAPTION));
+    EXPECT_TRUE(pixels.Has(100, h, COLOR_INACTIVECAPTION));
+    EXPECT_TRUE(pixels.Has(100, h + 2, COLOR_BTNFACE));
+    EXPECT_TRUE(pixels.Has(100, 50, COLOR_BTNFACE));
     // Two pixels of band to the right of the close button.
-    EXPECT_EQ(surface.Pixel(199, 3 + h / 2), paint->GetColor(COLOR_INACTIVECAPTION));
+    EXPECT_TRUE(pixels.Has(199, 3 + h / 2, COLOR_INACTIVECAPTION));
     CXTPDockingPaneCaptionButton* close =
         one.container->GetCaptionButtons().FindButton(kCaptionButtonClose);
     // The surface is 200 wide, so a right edge of 198 leaves columns 198 and 199 to the band. That
@@ -338,19 +374,19 @@
 
     one.container->SetActive(TRUE);
     paint->DrawPane(&surface.dc, one.container, rect);
-    EXPECT_EQ(surface.Pixel(100, 3), paint->GetColor(COLOR_ACTIVECAPTION));
+    EXPECT_TRUE(pixels.Has(100, 3, COLOR_ACTIVECAPTION));
     // The container is still active here. With highlighting off it is nevertheless painted in the
     // inactive colour.
     paint->m_highlightActive = FALSE;
     paint->DrawPane(&surface.dc, one.container, rect);
-    EXPECT_EQ(surface.Pixel(100, 3), paint->GetColor(COLOR_INACTIVECAPTION));
+    EXPECT_TRUE(pixels.Has(100, 3, COLOR_INACTIVECAPTION));
 
     // Without the caption the whole pane is button face.
     one.pane->SetOptions(kPaneNoCaption);
     // Row 3 lay inside the caption band in the drawings before, so button face there shows that
     // the band is gone.
     paint->DrawPane(&surface.dc, one.container, rect);
-    EXPECT_EQ(surface.Pixel(100, 3), paint->GetColor(COLOR_BTNFACE));
+    EXPECT_TRUE(pixels.Has(100, 3, COLOR_BTNFACE));
 }
 
 TEST(CXTPDockingPanePaintManagerTest, SplitterBarsFillWithColour51)
@@ -525,17 +561,18 @@
     CXTPDockingPanePaintManager* paint = site.manager.GetPaintManager();
     DibSurface surface(200, 150);
     paint->DrawFloatingFrame(&surface.dc, frame, CRect(0, 0, 200, 150));
+    const PanePixels pixels{surface, paint, 150};
     // The corners show two nested one pixel edges. The outer one uses columns 0 and 199, the inner
     // one columns 1 and 198, with highlight at the top left and shadow at the bottom right. Button
     // face begins at column 2.
-    EXPECT_EQ(surface.Pixel(0, 0), paint->GetColor(COLOR_BTNFACE));
-    EXPECT_EQ(surface.Pixel(199, 149), paint->GetColor(0));
-    EXPECT_EQ(surface.Pixel(1, 1), paint->GetColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(surface.Pixel(198, 148), paint->GetColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(surface.Pixel(2, 50), paint->GetColor(COLOR_BTNFACE));
+    EXPECT_TRUE(pixels.Has(0, 0, COLOR_BTNFACE));
+    EXPECT_TRUE(pixels.Has(199, 149, 0));
+    EXPECT_TRUE(pixels.Has(1, 1, COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(pixels.Has(198, 148, COLOR_BTNSHADOW));
+    EXPECT_TRUE(pixels.Has(2, 50, COLOR_BTNFACE));
     // The inner caption, inactive, below a row of button face.
-    EXPECT_EQ(surface.Pixel(50, 2), paint->GetColor(COLOR_BTNFACE));
-    EXPECT_EQ(surface.Pixel(50, 5), paint->GetColor(COLOR_INACTIVECAPTION));
+    EXPECT_TRUE(pixels.Has(50, 2, COLOR_BTNFACE));
+    EXPECT_TRUE(pixels.Has(50, 5, COLOR_INACTIVECAPTION));
     // The frame's window can close: close at the right, the pin to its left.
     CXTPDockingPaneCaptionButtons& buttons = frame->GetCaptionButtons();
     const CRect close = buttons.FindButton(kCaptionButtonClose)->GetRect();
